UpdateCheckpointVisibility mixes finding the checkpoint to announce with deciding whether it differs from the last one reported. The cpeWhenVisible part spells out that comparison in four branches, and the section-start part has its own copy. Please simplify this so that the rule for skipping an unchanged report is written once. OnCheckpointVisible must keep firing for the same checkpoints, including null, as often as today.

The cpeWhenVisible part of this function answers two questions at once. The first is which checkpoint, if any, the window shows. The second is whether the handler has already been told about it. Because the two are interleaved, FLastReportedCP is tested in four places there: for a checkpoint inside the window, for one below it, for the end's checkpoint, and for the case where nothing is shown. The section-start part adds a fifth test. The two `else if (FLastReportedCP)` branches are really the same comparison as the others, with null as the new value, but a reader has to work that out.

I therefore let the cpeWhenVisible part only choose a candidate. The loop stops at the first flagged checkpoint whose y is at or below top and keeps that y. If the loop finds none and the end's checkpoint is flagged, the candidate becomes end with DocumentHeight as its y. One range test, `y >= top && y < bottom`, then yields either the candidate or null, and a small local lambda compares the result with FLastReportedCP and calls ReportCheckpoint when they differ. The section-start part ends with the same lambda.

I could move the comparison into ReportCheckpoint itself, but that is a separate member, and skipping calls inside it would change its meaning for any other caller. I could also merge both modes into one if/else with a single exit, but that would re-indent the whole section loop for little gain. A lambda local to this function keeps the rule next to its two uses and needs no new declaration in the class.

The case to be careful with is a flagged checkpoint below the window. It must still decide the outcome, so the end's checkpoint is considered only when the loop found nothing. Take top 400, bottom 700, flagged checkpoints at 300 and 900, and the one at 300 as the last report. The present lines skip 300, see that 900 is not below 700, and call ReportCheckpoint(nullptr) because FLastReportedCP is set. The new lines pick the checkpoint at 900, fail the range test, and pass null, which differs from the last report, so the same call follows. If the last report is already null, both versions stay silent. Now take only the checkpoint at 300, a flagged end and a DocumentHeight of 650: both versions report end, once. At a DocumentHeight of 700 both treat the end as outside, since the bottom bound is exclusive.

A test should record the handler's calls rather than just the last value, because an extra or missing null is the likeliest slip here. It should cover a checkpoint entering the window, a second update with nothing changed, the next flagged checkpoint lying below the window, and the end's checkpoint at and just inside the bottom bound. One cpeAsSectionStart case is enough to pin down the shared comparison. The report remains the last step in both modes, so a handler that scrolls the view from inside the event should meet the same situation as before.

@@ -478,28 +478,26 @@
     // The pending checkpoint belongs to the document's end and stands at DocumentHeight.
     TRVCPInfo* end = FRVData->PendingCheckpoint();
     const bool endFlagged = end && end->RaiseEvent;
-    // cpeWhenVisible: the first flagged checkpoint at or below the top decides. Inside the window
-    // it is reported once; below the window, any earlier report is cleared with null.
+    // A checkpoint is reported once; null clears an earlier report.
+    auto reportIfChanged = [&](TRVCPInfo* cp) {
+        if (cp != FLastReportedCP) ReportCheckpoint(cp);
+    };
+    // cpeWhenVisible: the first flagged checkpoint at or below the top decides, even when it lies
+    // below the window and so counts as none.
     if (CPEventKind == cpeWhenVisible) {
-        for (TRVCPInfo* cp = FRVData->FirstCP(); cp; cp = cp->Next) {
+        TRVCPInfo* next = nullptr;
+        int y = 0;
+        for (TRVCPInfo* cp = FRVData->FirstCP(); cp && !next; cp = cp->Next) {
             if (!cp->RaiseEvent) continue;
-            const int y = yOf(cp);
-            if (y < top) continue;
-            if (y < bottom) {
-                if (cp != FLastReportedCP) ReportCheckpoint(cp);
-            } else if (FLastReportedCP) {
-                ReportCheckpoint(nullptr);
-            }
-            return;
-        }
-        // No flagged checkpoint lies at or below the top: the end's checkpoint counts when the
-        // document's end is inside the window.
-        const int h = FRVData->DocumentHeight;
-        if (endFlagged && h >= top && h < bottom) {
-            if (end != FLastReportedCP) ReportCheckpoint(end);
-        } else if (FLastReportedCP) {
-            ReportCheckpoint(nullptr);
-        }
+            y = yOf(cp);
+            if (y >= top) next = cp;
+        }
+        // No flagged checkpoint lies at or below the top: the end's checkpoint is next.
+        if (!next && endFlagged) {
+            next = end;
+            y = FRVData->DocumentHeight;
+        }
+        reportIfChanged(next && y >= top && y < bottom ? next : nullptr);
         return;
     }
     // cpeAsSectionStart: the last flagged checkpoint at or above the window's top opens the part shown.
@@ -515,7 +513,7 @@
     // section.
     if (endFlagged && FRVData->DocumentHeight <= top) section = end;
     // Null is reported too when no flagged checkpoint lies at or above the top.
-    if (section != FLastReportedCP) ReportCheckpoint(section);
+    reportIfChanged(section);
 }
 
 // --- Painting ----------------------------------------------------------------------------------------------
